The score label and banner tests check their timed shows at only a few frames. Between those frames the scale, the position, the alpha or the active flag could jump, flicker or run backwards, and every test would still pass. The combo hold and the long middle of the banner sweep are the widest gaps. We want the pulse, combo and banner shows checked on each frame from start to finish, including a pulse that interrupts a shrink or a combo. Please also cover the banner's fade-in, and a banner that is closed early and then played again.

The pulse, combo and banner tests all work the same way today. Each has a local Check table, a counter named at, and a loop that steps to the next marked frame and compares there. Whatever happens on the frames in between is never read. For animations that a player watches continuously, those frames matter as much as the marks.

The gaps are wide. The combo test reads the scale at frames 6, 30 and 54, so the hold from 0.1 s to 0.9 s rests on three readings. The banner test reads at frames 15, 18 and 75, so 56 consecutive frames in the middle of the sweep are not looked at. The two interruption tests are thinner still: the one for a score during a combo hold reads the scale only once, 60 frames after the score.

Take a combo whose scale drops to 0.2 at frame 40 and is back at 1 by frame 45. Under the present table the readings are 1 at frame 30 and 1 at frame 54, and the test passes. If every frame is read against the marks {6, 1} and {54, 1}, the reading of 0.2 at frame 40 lies far below the lower bound of 0.999, and the test names that frame.

The simplest change would be more rows in each table. That makes the tables long, still leaves frames out, and forces me to write an exact value for every frame. An exact value means committing to an easing between the marks. The numbers in the tests fit linear steps, but a reading of 0.5 half way through the combo's 0.1 s pop-in would also fit a symmetric curve, so I do not want to claim more than the marks say.

What I can claim without knowing the easing is weaker but still useful. Between two neighbouring marks the value has to stay within the range of the two mark values, and it must not move back against the direction from the first to the second. For a hold, both marks have the same value, so the range shrinks to that value plus or minus the tolerance. For a grow or a fade, a jump outside the range or a reversal is caught.

I put this in a small Track class, which holds a name, its marks, a function that reads the value, and a tolerance that defaults to kEps. Its Check method compares exactly on a marked frame and applies the range and direction rules in between. It ignores frames before the first mark and after the last, so a track can start late when the earlier value is not its concern. A free function Follow steps the engine one frame at a time up to the last mark and checks every track on each frame, including frame 0, which is the moment right after the call.

One detail decides how strict the rule is. If I compared only with the previous reading, a hold could creep by slightly less than the tolerance on each frame and go unnoticed until the next mark. Bounding by the two mark values stops that, so the range check carries the hold, and the comparison with the previous reading serves only to detect reversals.

The pulse then becomes a single description in ScoreLabelFixture: 1 at frame 0, 1.05 at frame 3, 1.1 at frame 6, 1.05 at frame 9, 1 at frame 12, and still 1 at frame 60. Three tests share it: the plain pulse, the pulse during a shrink and the score during a combo hold. The last one gains the most. It now proves that the interrupting score gets a normal pulse, and that the scale stays at 1 when the old combo would have been shrinking, 34 to 40 frames after the score.

For the banner's positions I can be exact on every frame, because the expected place comes from the same curve object that the banner uses. The sweep lasts 90 frames, so the progress is frame / 90, capped at 1. At frame 18 the progress is 0.2, the flat-ended curve gives 0.104, and the left half belongs at about -475.2. That is one of the frames read today. At frame 45 the curve gives 0.5 and both halves belong at x 0, and nothing reads that frame now. After the change, a half that strays there fails.

The banner's active flag becomes a plain condition: active on every frame below 105, and off on frame 105. The height check also moves into the per-frame part and covers both halves. Today only the left half's y is compared, once, after the show is over.

The alphas need care at the start. On a replay in the middle of a show the halves are already visible, and whether they drop to 0 immediately is not something the present checks settle. So the full-show check starts its alpha track at frame 15, where 1 is expected already. The fade-in gets its own test on a first play, where the fixture has set both alphas to 0. There the track runs from 0 at frame 0 to 1 at frame 15 and may only rise. I leave the midpoint unspecified, because nothing pins it down.

There is also an interruption that the banner tests miss, namely a banner closed from outside before its show is over. NotiEffect has an OnDisable hook, which probably stops the running sequence. The new test closes the banner at frame 60, checks that it stays hidden for 20 frames, and plays it again. The abandoned show had 45 frames left, so its hide would fall 25 frames into the new show. The per-frame active check catches that at once if the old sequence is still alive.

I considered making Follow a method of TestEngine so that other suites could use it. That would widen the change to a shared header for the sake of one test file, so the helper stays in the anonymous namespace here. The marks that the tables hold now stay as marks, or fall inside a stretch where every frame is read with the same tolerance, so no existing check becomes weaker.

Stepping one frame at a time does not change the timing, since Frames(n) already loops over single engine steps of 1/60 s. The cost is a few more reads per frame, which is negligible on a headless engine. The comment in the replay test mentions particular marks as the ones that catch a pending hide. With every frame checked that reason is too narrow, so I reword it. Failure messages carry the track's name and the frame number, so a failure in a shared check still shows which show broke and when.

@@ -2,9 +2,12 @@
 // star flight, and the two-halves banner sweep, frame by frame at 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DataManager.h"
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// --- shows followed frame by frame ---
+
+// The value expected at one frame, counted from the call that started the show.
+struct Mark {
+    int frame;
+    float value;
+};
+
+// One animated value and its marks, in frame order. On a marked frame the value must be the mark's. Between two
+// marks it must stay within their values and move only towards the second, whatever the easing; so between two
+// equal marks it must hold still. Frames before the first mark and after the last are not checked.
+class Track {
+public:
+    Track(std::string name, std::vector<Mark> marks, std::function<float()> read, float eps = kEps)
+        : name_(std::move(name)), marks_(std::move(marks)), read_(std::move(read)), eps_(eps) {}
+    [[nodiscard]] int LastFrame() const { return marks_.empty() ? 0 : marks_.back().frame; }
+    // To be called for every frame in turn, from 0.
+    void Check(int frame) {
+        while (next_ < marks_.size() && marks_[next_].frame < frame) ++next_;
+        if (next_ == marks_.size()) return;
+        const Mark& to = marks_[next_];
+        const float now = read_();
+        if (frame == to.frame) {
+            EXPECT_NEAR(now, to.value, eps_) << name_ << " at frame " << frame;
+        } else if (next_ > 0) {
+            const Mark& from = marks_[next_ - 1];
+            EXPECT_GE(now, std::min(from.value, to.value) - eps_) << name_ << " at frame " << frame;
+            EXPECT_LE(now, std::max(from.value, to.value) + eps_) << name_ << " at frame " << frame;
+            const float advance = to.value < from.value ? last_ - now : now - last_;
+            EXPECT_GE(advance, -eps_) << name_ << " turns back at frame " << frame;
+        }
+        last_ = now;
+    }
+
+private:
+    std::string name_;
+    std::vector<Mark> marks_;
+    std::function<float()> read_;
+    float eps_;
+    size_t next_ = 0;   // the first mark not yet passed
+    float last_ = 0;    // the value one frame earlier
+};
+
+// Checks the tracks now, as frame 0, and after each frame up to the last mark; `each` adds checks of its own.
+void Follow(test::TestEngine& t, std::vector<Track> tracks, const std::function<void(int)>& each = {}) {
+    int last = 0;
+    for (const Track& track : tracks) last = std::max(last, track.LastFrame());
+    for (int frame = 0; frame <= last; ++frame) {
+        if (frame > 0) t.Frames(1);
+        for (Track& track : tracks) track.Check(frame);
+        if (each) each(frame);
+    }
+}
 
 // --- score label ---
 
@@ -41,6 +98,13 @@
         t.Frames(1);   // Start finds the label and empties it
     }
     [[nodiscard]] float Scale() const { return o->localScale.x; }
+
+    // The 60 frames after a ShakeScore() made now. Growing by 0.1 over six frames gives 1.05 at frame 3 and 1.1
+    // at frame 6. The shrink mirrors this until frame 12, and nothing moves afterwards.
+    void ExpectFullPulse(const std::string& what) {
+        Follow(t, {Track(what, {{0, 1.f}, {3, 1.05f}, {6, 1.1f}, {9, 1.05f}, {12, 1.f}, {60, 1.f}},
+                         [this] { return Scale(); })});
+    }
 };
 
 TEST_F(ScoreLabelFixture, StartFindsTheLabelAndEmptiesIt) {
@@ -83,20 +147,7 @@
     o->localScale = {0.7f, 0.7f};
     font->ShakeScore(5);
     EXPECT_NEAR(Scale(), 1.f, kEps) << "the scale is set to 1 at once";
-    struct Check {
-        int frame;   // frames since the call
-        float scale;
-    };
-    // The marks count from the call, so each turn steps just the difference: after frame 3, the
-    // mark 6 runs three more frames.
-    int at = 0;
-    // Growing by 0.1 over six frames gives 1.05 at frame 3 and 1.1 at frame 6. The shrink mirrors
-    // this until frame 12, and frame 30 shows that nothing moves afterwards.
-    for (Check c : {Check{3, 1.05f}, Check{6, 1.1f}, Check{9, 1.05f}, Check{12, 1.f}, Check{30, 1.f}}) {
-        t.Frames(c.frame - at);
-        at = c.frame;
-        EXPECT_NEAR(Scale(), c.scale, kEps) << "frame " << c.frame;
-    }
+    ExpectFullPulse("pulse scale");
 }
 
 TEST_F(ScoreLabelFixture, TwoQuickPulsesShowTheSecondScoreAndEndAtScaleOne) {
@@ -119,12 +170,8 @@
     font->ShakeScore(5);
     t.Frames(9);   // shrinking, at 1.05
     font->ShakeScore(10);
-    t.Frames(3);   // the new grow is half way; a shrink left running would pull the scale back under it
-    EXPECT_NEAR(Scale(), 1.05f, kEps);
-    t.Frames(3);
-    EXPECT_NEAR(Scale(), 1.1f, kEps);
-    t.Frames(30);
-    EXPECT_NEAR(Scale(), 1.f, kEps);
+    // A shrink left running would pull the scale back under the new grow.
+    ExpectFullPulse("scale of a pulse during a shrink");
 }
 
 TEST_F(ScoreLabelFixture, ComboZeroClearsTheLabelWithoutAnimation) {
@@ -143,18 +190,10 @@
 TEST_F(ScoreLabelFixture, AComboPopsInHoldsAndIsGoneAfterOneSecond) {
     font->ShakeCombo(7);
     EXPECT_NEAR(Scale(), 0.f, kEps) << "set to 0 at once";
-    struct Check {
-        int frame;
-        float scale;
-    };
-    int at = 0;
-    // In over 0.1 s, held until 0.9 s, out by 1.0 s.
-    for (Check c : {Check{3, 0.5f}, Check{6, 1.f}, Check{30, 1.f}, Check{54, 1.f}, Check{57, 0.5f}, Check{60, 0.f},
-                    Check{90, 0.f}}) {
-        t.Frames(c.frame - at);
-        at = c.frame;
-        EXPECT_NEAR(Scale(), c.scale, kEps) << "frame " << c.frame;
-    }
+    // In over 0.1 s, held until 0.9 s, out by 1.0 s, and still gone at 1.5 s.
+    Follow(t, {Track("combo scale",
+                     {{0, 0.f}, {3, 0.5f}, {6, 1.f}, {54, 1.f}, {57, 0.5f}, {60, 0.f}, {90, 0.f}},
+                     [this] { return Scale(); })});
     EXPECT_EQ(label->text(), "<sprite=10><sprite=7>") << "the label keeps its text, shrunk to nothing";
 }
 
@@ -164,8 +203,7 @@
     // score reach frame 80, past the combo's end at frame 60.
     t.Frames(20);
     font->ShakeScore(15);
-    t.Frames(60);   // past the moment the combo would have shrunk to 0
-    EXPECT_NEAR(Scale(), 1.f, kEps);
+    ExpectFullPulse("scale of a score during a combo");   // past the moment the combo would have shrunk to 0
 }
 
 // --- star line ---
@@ -373,6 +411,12 @@
     [[nodiscard]] float LeftX() const { return noti->NotiLeft->gameObject->localPosition.x; }
     [[nodiscard]] float RightX() const { return noti->NotiRight->gameObject->localPosition.x; }
 
+    // Both halves fade alike, so they share their marks.
+    [[nodiscard]] std::vector<Track> Alphas(const std::string& what, const std::vector<Mark>& marks) const {
+        return {Track(what + ", left alpha", marks, [this] { return noti->NotiLeft->alpha(); }),
+                Track(what + ", right alpha", marks, [this] { return noti->NotiRight->alpha(); })};
+    }
+
     // The whole show after a Play() made now.
     void ExpectFullShow(const std::string& what) {
         EXPECT_TRUE(banner->activeSelf()) << what;
@@ -380,31 +424,20 @@
         // left them elsewhere.
         EXPECT_NEAR(LeftX(), -600, kEps) << what;
         EXPECT_NEAR(RightX(), 600, kEps) << what;
-        struct Check {
-            int frame;
-            float progress;   // of the sweep, before easing
-            float alpha;
-            bool active;
-        };
-        // The sweep takes 90 frames, so frame 18 is progress 18/90 = 0.2. The fade runs from frame
-        // 75 to frame 105 and overlaps the sweep's end: alpha is 0.5 at frame 90 and 1/30 at frame
-        // 104. The banner is switched off on frame 105, when alpha reaches 0.
-        int at = 0;
-        for (Check c : {Check{15, 0.25f / 1.5f, 1.f, true}, Check{18, 0.2f, 1.f, true}, Check{75, 1.25f / 1.5f, 1.f, true},
-                        Check{90, 1.f, 0.5f, true}, Check{104, 1.f, 1.f / 30, true}, Check{105, 1.f, 0.f, false}}) {
-            t.Frames(c.frame - at);
-            at = c.frame;
-            // The expected place comes from the same curve the banner uses, so this checks timing
-            // and range rather than the curve's own formula. At the end the left half stands at
-            // -600 + 1200 = 600.
-            const float eased = curve->curve.Evaluate(c.progress);
-            EXPECT_NEAR(LeftX(), -600 + 1200 * eased, 0.01f) << what << " frame " << c.frame;
-            EXPECT_NEAR(RightX(), 600 - 1200 * eased, 0.01f) << what << " frame " << c.frame;
-            EXPECT_NEAR(noti->NotiLeft->alpha(), c.alpha, kEps) << what << " frame " << c.frame;
-            EXPECT_NEAR(noti->NotiRight->alpha(), c.alpha, kEps) << what << " frame " << c.frame;
-            EXPECT_EQ(banner->activeSelf(), c.active) << what << " frame " << c.frame;
-        }
-        EXPECT_NEAR(noti->NotiLeft->gameObject->localPosition.y, 40, kEps) << "only x moves";
+        // The fade out runs from frame 75 to frame 105 and overlaps the sweep's end: alpha is 0.5 at
+        // frame 90 and 1/30 at frame 104. The banner is switched off on frame 105, when alpha
+        // reaches 0.
+        Follow(t, Alphas(what, {{15, 1.f}, {75, 1.f}, {90, 0.5f}, {104, 1.f / 30}, {105, 0.f}}), [&](int frame) {
+            // The sweep takes 90 frames, so frame 18 is progress 18/90 = 0.2. The expected place
+            // comes from the same curve the banner uses, so this checks timing and range rather
+            // than the curve's own formula. At the end the left half stands at -600 + 1200 = 600.
+            const float eased = curve->curve.Evaluate(std::min(static_cast<float>(frame) / 90.f, 1.f));
+            EXPECT_NEAR(LeftX(), -600 + 1200 * eased, 0.01f) << what << " frame " << frame;
+            EXPECT_NEAR(RightX(), 600 - 1200 * eased, 0.01f) << what << " frame " << frame;
+            EXPECT_NEAR(noti->NotiLeft->gameObject->localPosition.y, 40, kEps) << "only x moves, frame " << frame;
+            EXPECT_NEAR(noti->NotiRight->gameObject->localPosition.y, -40, kEps) << "only x moves, frame " << frame;
+            EXPECT_EQ(banner->activeSelf(), frame < 105) << what << " frame " << frame;
+        });
     }
 };
 
@@ -432,9 +465,28 @@
     noti->Play();
     t.Frames(60);
     noti->Play();   // the first sweep would hide the banner 45 frames from now
-    // The marks at frames 75, 90 and 104 come after the moment when the first show would have
-    // ended, so an old hide still pending would fail them.
+    // The banner must be active on every frame up to 104, so an old hide still pending would fail
+    // the check on the frame where it strikes.
     ExpectFullShow("replayed at 1 s");
+}
+
+TEST_F(BannerFixture, BothHalvesFadeInOverTheFirstQuarterSecond) {
+    // Only a first play is sure to start from alpha 0, which the fixture sets; a replay may find the
+    // halves already visible.
+    noti->Play();
+    Follow(t, Alphas("fade in", {{0, 0.f}, {15, 1.f}}));
+}
+
+TEST_F(BannerFixture, ABannerClosedEarlyStaysHiddenAndThenPlaysInFull) {
+    noti->Play();
+    t.Frames(60);
+    banner->SetActive(false);   // 45 frames before the show would have ended
+    for (int frame = 1; frame <= 20; ++frame) {
+        t.Frames(1);
+        EXPECT_FALSE(banner->activeSelf()) << "frame " << frame << " after the close";
+    }
+    noti->Play();   // the closed show, if it still ran, would hide the banner 25 frames from now
+    ExpectFullShow("played after an early close");
 }
 
 }  // namespace
